Let an update exchange be opened again for another attempt. Today a second opening only goes back to waiting and arms the start timer, so the progress, status text, button and stall details of the earlier run stay readable as if they belonged to the new one, and a run still under way keeps going.

A reopened exchange should drop the earlier run, look like a fresh one and tell the listener. This must also work from inside the listener. After a failed or stalled run it should wait two seconds, to spare the server. A first opening behaves as before.

At present open() does two things: it sets state_ to State::Waiting and arms kStartTimerId with kStartDelayMs. That is right for a newly constructed object, whose members all have their initial values. Nothing stops an owner from calling it again, though, and "try again" after a failure is the obvious reason to do so. In that case the two statements are not enough.

The first gap is leftover data. A stall stores stalledIn_, waitedMs_ and overLimit_, and a complete response sets progress_ to 100 and buttonEnabled_ to false before it is applied. open() resets none of these. An owner that reads them after a second opening gets the values of the earlier run next to a state that says Waiting.

The second gap is leftover activity. open() kills no idle or limit timer and does not close the connection. If it is called in the middle of a run, the old idle timer can still expire during the new start delay, and by the file's own description such an expiry ends in stall(). The old connection could also still deliver a notification and move the state away from Waiting.

close() already does the stopping part: it kills the three timers and closes the connection. I therefore call it from open() instead of repeating those calls. The connection documents its close as safe at any time, with no notification following, so it does not matter whether the earlier run has ended or is still active.

I considered making close() clear the values as well, and decided against it. An owner may close an exchange and then read how far it came, and today close() leaves all of that alone. The clearing belongs to the moment when a new run is requested, which is open(). I say so in a comment in close(), because the difference is easy to miss.

The members are private and the class has no reset function, so the assignments go directly into open(). They fall into three groups: what the window shows, what the run achieved, and what a stall recorded. Each member gets the initial value from the class declaration, so a reopened exchange reads exactly like a new one. The listener, the address and the time limit are configuration, not results, so they stay.

The reset must not run on a first opening. I use state_ != State::Waiting as the test, which is false for a new object and also for one whose start delay is still running. In both cases there is nothing to clear, and open() makes the same single arm call with the same 100 ms as today. An owner or test that watches the timer calls of a first opening sees no difference.

After a reset the listener has to be told, or the window would keep showing old values until the run starts. I call changed() only when something was reset, and only after arming the start timer. With that order, a listener that reacts by closing the exchange kills the timer that has just been armed. The opposite order would arm it after the close. The condition also prevents endless recursion: a listener that always calls open() finds the state Waiting on the nested call, and that call does not notify again.

A likely use is a listener that sees a failure and reopens at once. With the normal delay of 100 ms, a server that refuses connections would be asked about ten times a second. So I make the delay depend on the state the last run was left in: 2000 ms after ReloadFailed, Failed or Stalled, and kStartDelayMs otherwise. ReloadFailed is included because the delivered database did not load, and fetching it again immediately would probably give the same result. A user who reopens by hand after a failure also waits these two seconds, which seems acceptable.

The delay has to be computed before the state is overwritten, so it is the first statement in open(). A small function with a switch over all the states suits this better than a condition inside open(), because a compiler that warns about unhandled enumerators will point at it when a state is added. It can live in an unnamed namespace, since State is public and no member is needed.

Calling open() from inside the listener needs care wherever changed() is not the last action. In stall() it is the last action, and I note there why it has to stay so. In updateNotify() each case that reports to the listener does so at its end, after arming its timer if it arms one, so a nested open() kills that timer correctly. The connection must also tolerate being closed inside its own notification. Its contract suggests that it does, but this still has to be checked.

finish() is the exception. It calls changed() so that the window can show 100 percent, and then goes on to apply the response. If the listener opens a new run in that call, today the code returns into finish(), sets databaseReceived to false and applies the response of a run that the owner has just abandoned. I therefore return right after changed() when the state is Waiting. Only a nested open() should be able to put it there, because a response can arrive only after a run has started. A listener that merely calls close() leaves the state alone, so the response is still applied as it is now.

Two examples show the difference. Suppose a run stalls in Receiving after 15000 ms without a time limit, and the owner opens it again. Today state_ becomes Waiting, while stalledIn_ is still Receiving, waitedMs_ is still 15000, and the start timer gets 100 ms. With the change stalledIn_ is Waiting, waitedMs_ is 0, the timer gets 2000 ms and the listener is called once. Now suppose the listener reopens on seeing 100 percent. Today progress_ stays 100, the button stays disabled for the moment, and the response is applied anyway. With the change progress_ is 0, the button is enabled, the timer gets 100 ms and the response is dropped.

Tests should pin down that a first opening arms only the start timer with 100 ms and does not call the listener. After a stall, a failure and a success, reopening should give initial values in every getter, one listener call and the right delay. Reopening in the middle of a run should kill the idle and limit timers. A listener that reopens from the 100 percent call should see the state stay Waiting and the delivered files left unapplied. A second run carried to completion should then report its own results.

@@ -5,6 +5,11 @@
  * updateNotify() moves the state along, and finish() surveys and applies the body. An idle timer
  * watches the gaps after sending and an optional limit timer the whole run; either one ends in
  * stall(), which closes the connection.
+ *
+ * open() may be called again for another run, after the earlier one has ended or in the middle of
+ * it. It drops what is still under way, clears what the earlier run left to show, and arms the start
+ * timer anew; the listener, the address and the time limit stay. The listener itself may call it, so
+ * code that follows a call of changed() must not assume that its run still exists.
  */
 #include "update/update_exchange.h"
 
@@ -13,6 +18,33 @@
 #include "update/exchange_layout.h"
 
 namespace quorvel {
+
+namespace {
+
+// The start delay after a run that failed or stalled. It is longer than kStartDelayMs because a
+// listener may call open() as soon as it sees the failure, and a server in trouble would then be
+// asked again about ten times a second.
+constexpr int kRestartDelayMs = 2000;
+
+// The start delay of a run, by the state in which the run before it was left; Waiting when there was
+// none.
+int startDelayAfter(UpdateExchange::State lastState) {
+    switch (lastState) {
+        case UpdateExchange::State::ReloadFailed:
+        case UpdateExchange::State::Failed:
+        case UpdateExchange::State::Stalled:
+            return kRestartDelayMs;
+        case UpdateExchange::State::Waiting:
+        case UpdateExchange::State::Connecting:
+        case UpdateExchange::State::Sent:
+        case UpdateExchange::State::Receiving:
+        case UpdateExchange::State::Done:
+            break;
+    }
+    return kStartDelayMs;
+}
+
+}  // namespace
 
 UpdateExchange::UpdateExchange(UpdateEnvironment& environment, UpdateSocket& socket, UpdateTimers& timers,
                                std::u16string url)
@@ -31,8 +63,38 @@
 }
 
 void UpdateExchange::open() {
-    state_ = State::Waiting;
-    timers_.arm(kStartTimerId, kStartDelayMs);
+    // Taken before state_ is overwritten, because the delay depends on how the last run ended.
+    const int delayMs = startDelayAfter(state_);
+    // While Waiting, no run has started since the members got their initial values, so there is
+    // nothing to drop or to clear.
+    const bool again = state_ != State::Waiting;
+    if (again) {
+        // Stops the timers and the connection of the earlier run, so that neither can move the state
+        // during the start delay.
+        close();
+        state_ = State::Waiting;
+
+        // What the window shows.
+        status_.clear();
+        progress_ = 0;
+        buttonText_ = kTextCancel;
+        buttonEnabled_ = true;
+
+        // What the earlier run achieved.
+        result_ = kSuccess;
+        bodyLength_ = 0;
+        contents_ = ResponseContents{};
+
+        // What a stall recorded.
+        idleMs_ = 0;
+        stalledIn_ = State::Waiting;
+        waitedMs_ = 0;
+        overLimit_ = false;
+    }
+    timers_.arm(kStartTimerId, delayMs);
+    // Comes after arming, so that a listener which closes the exchange here also kills this timer.
+    if (again)
+        changed();
 }
 
 void UpdateExchange::onTimer(int timerId) {
@@ -56,6 +118,8 @@
     waitedMs_ = waitedMs;
     overLimit_ = overLimit;
     state_ = State::Stalled;
+    // Stays the last call, because the listener may open the next run from it, which clears the
+    // values set above.
     changed();
 }
 
@@ -79,6 +143,8 @@
     timers_.kill(kIdleTimerId);
     timers_.kill(kLimitTimerId);
     connection_.close();
+    // The state and everything shown stay as they are, so that the owner can still read how far the
+    // run came. open() clears them when another run follows.
 }
 
 void UpdateExchange::start() {
@@ -124,7 +190,8 @@
 
 void UpdateExchange::updateNotify(int kind, std::uint32_t value) {
     // Each notification ends the current wait; a sent request and progress start a new one, while
-    // the limit timer runs on.
+    // the limit timer runs on. Each case that reports to the listener does so at its end, because the
+    // listener may call open(), which has to find the timers armed here in order to kill them.
     timers_.kill(kIdleTimerId);
     switch (kind) {
         case kNotifyRequestSent:
@@ -164,6 +231,10 @@
     // Lets the listener show 100 percent and the disabled button before the response is applied,
     // which happens inside this call.
     changed();
+    // Waiting means that the listener has opened another run from that call. The response belongs to
+    // the dropped run then, so it is not applied, and the state is left to the new run.
+    if (state_ == State::Waiting)
+        return;
 
     env_.databaseReceived = false;
     // The length is the received count reported with kNotifyComplete, so first() stays within
